The inventory benchmarks time QueryMeta and the direct engine call only when the answer comes from the engine cache. A freshly computed answer counts as a failure, so nothing shows what a query costs the first time a file is seen. Please also measure queries that the engine has to compute, through the module and directly, from 1, 8 and 64 threads, with the same queries/s and p99 figures. A run must fail if any answer comes from the cache or lacks a wanted digest. The module should be set up once for all query benchmarks. Cached benchmarks keep their names, arguments and messages.

ClientQuery and DirectQuery each fold three outcomes into two. Both return 0 only when the query succeeds and the answer comes from the engine cache, and -1 otherwise. A failed query and a correct, freshly computed answer therefore look the same to BM_Cached, which adds anything other than 0 to its failure count. That suits a benchmark of hits, but it leaves no way to time a miss.

A miss matters because it is the expensive case. The engine asks its helpers for whatever the cache lacks, and for kWanted that means three content digests and the path digest. A hit needs none of that work. The hit figures tell me what repeated questions cost, but they say nothing about the first question on a file, or about how 64 threads behave when each of them has to hash.

The hard part is producing a miss on every query without distorting the measurement. The engine's cache key consists of the path, the size, the identity word, the modification time and the change time. The identity word is defined by the caller, and both the client's option record and the engine's input record carry it. If each query brings an identity word that has not been used before, the engine cannot find an entry for it, while the file and the work per query stay the same.

I considered three alternatives. Creating a new file per query would put file creation into the picture and fill the scratch folder. Rewriting or touching the file between queries does not work with many threads, since one thread would change the key under another. The engine also has a test hook that clears the cache, but it clears the hooks and counters as well, and a clear that races with 64 threads would leave it undefined which queries miss. The identity word avoids all of these problems.

The words must be unique for the whole process, not just within one run, because the benchmark library may call the same function several times while it settles on an iteration count. A counter that restarted at 1 in each call would find the entries of the previous call and report hits. So g_next_identity is a global atomic that only grows. It starts at 1, because kCachedIdentity is 0, the value that the zero-initialised records carry today.

Each worker takes its words as a block, with one fetch_add of kPerThread before its query loop. An atomic increment per query would also work, but it would make all threads write one cache line between queries, and that contention would show up in the throughput. With 200 queries per thread, the first worker to arrive gets words 1 to 200 and the second gets 201 to 400. After one iteration with 8 threads the counter stands at 1601.

To tell the outcomes apart, both query functions return an Answer: kFailed, kCached or kComputed. Take a query on the 4096-byte file that succeeds but is not in the cache. Under the present lines ClientQuery returns -1 and the run is marked as failed. Under the new lines it returns kComputed, which is a failure for the cached benchmark and the expected result for the uncached one. A repeated query with identity 0 returned 0 before and returns kCached now, so the cached benchmark judges it as it did.

A computed answer needs one more check. The hash helper returns 0 even after a digest library failure and only leaves the result flags as they were, so a zero status does not prove that any hashing took place. A benchmark that accepted such an answer would report a flattering number. DirectQuery therefore requires all bits of kWanted in result_flags, and ClientQuery asks the four digest getters for METAINV_OK. Both checks come after the test for a cached answer, so a hit does not pay for them. On a miss they fall inside the timed span, but a few small copies should be negligible beside three digests over 4096 bytes.

The thread pool, the latency collection and the counters are the same for both cases, so I move them into RunQueries, which takes the query function, the expected answer and the number of queries per thread as template parameters. Copying the loop would be quicker to write, but the two versions could drift apart, and the figures are only useful side by side if they are gathered in the same way. BM_Cached keeps its 2000 queries per thread, its warming queries and its skip message.

The move also exposes a mistake about the module's lifetime. The comment in BM_Cached says the static Setup is created once and shared by either variant. BM_Cached is a template, though, so ClientQuery and DirectQuery each get an instantiation with its own static Setup. Setup's teardown calls metainv_destroy on the single pointer g_ctx, so two objects both act on whatever g_ctx holds at exit. Two more instantiations would make that four. StartModuleOnce is an ordinary function, so its static really is one object, and all four query benchmarks go through it.

The uncached benchmark uses 200 queries per thread instead of 2000. Each query does far more work, and at 64 threads one iteration is already 12800 queries. It asks about the same 4096-byte file as the cached one, so the gap between the two results is the cost of the miss and not of a different file. It also calls WarmUp first, because a miss reads the content and I want to time the hashing, not the disk. The p99 still has enough samples: with 200 latencies the index is 199 × 0.99, truncated to 197.

Every uncached query probably leaves a new entry in the engine cache, so the cache grows during these runs unless the engine bounds it. I register the uncached benchmarks after the cached ones, so in the default order the cached figures are taken before that growth. If the order is changed and the cached entry has been evicted, the warming queries in BM_Cached compute it again. Whether the engine limits its cache still has to be checked, because that decides how much memory a long run takes.

The failure message depends on the expected answer. The cached benchmark keeps "a query was not answered from the cache". The uncached one needs its own text, because there the fault is a failed query, a missing digest or an unexpected hit. As before, one bad answer in any iteration marks the whole run. That strictness is useful here, since a single hit would mean that an identity word was reused or that the engine's key is not what I take it to be.

The benchmark acts as its own test, so the things to confirm are few. All uncached runs at 1, 8 and 64 threads should finish without an error, also with several repetitions, which would expose reused identity words. The cached runs should keep their names and still pass. Temporarily handing kCachedIdentity to the uncached workers should make those runs fail, which would show that the check for unexpected hits works.

@@ -4,6 +4,8 @@
 //    comparison, beside `rhash --md5 --sha1 --sha256` on the same file.
 //  - Cached MetaInvUtil::QueryMeta through the module from 1, 8 and 64
 //    threads (queries/s, p99 in µs) beside direct calls into the engine.
+//  - The same queries when the engine has no answer yet and must compute the
+//    digests, so that the cost of a miss stands beside the cost of a hit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -134,7 +137,7 @@
 }
 BENCHMARK(BM_Rhash)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- cached queries ----
+// ---- cached and uncached queries ----
 
 void *g_ctx = nullptr;
 
@@ -160,12 +163,27 @@
     }
 };
 
+// Sets the module up on the first call; it is torn down at exit. This is not a template, so all
+// query benchmarks share the one Setup.
+void StartModuleOnce()
+{
+    static Setup setup;
+}
+
 // Adds the path digest to the three content digests.
 constexpr uint32_t kWanted = METAINV_FLAG_SHA1 | METAINV_FLAG_SHA256 | METAINV_FLAG_MD5 | METAINV_FLAG_PATH_SHA1;
 
-// Counts as success only when the query succeeds and is answered from the cache. A freshly
-// computed answer counts as a failure.
-int ClientQuery(const std::string &path, uint64_t size)
+// How a query ended. kComputed: not from the cache, and every wanted digest is there.
+enum class Answer { kFailed, kCached, kComputed };
+
+// The identity word is part of the engine's cache key. Cached queries all use kCachedIdentity;
+// each uncached query uses a word that no earlier query of this process had.
+constexpr uint64_t kCachedIdentity = 0;
+std::atomic<uint64_t> g_next_identity{kCachedIdentity + 1};
+
+// Goes through the module. The digests of a computed answer are checked because the hash helper
+// also returns 0 after a digest library failure.
+Answer ClientQuery(const std::string &path, uint64_t size, uint64_t identity)
 {
     MetaInvUtil u;
     MetaUtilQueryOption_t o{};
@@ -173,14 +191,22 @@
     o.query_kind = METAINV_QUERY_KIND_HASH;
     o.path = path.c_str();
     o.size = size;
+    o.identity = identity;
     u.SetQueryOption(o);
     int rc = u.QueryMeta();
-    return rc == METAINV_OK && u.GetCacheExistence() == METAINV_FROM_CACHE ? 0 : -1;
+    if (rc != METAINV_OK)
+        return Answer::kFailed;
+    if (u.GetCacheExistence() == METAINV_FROM_CACHE)
+        return Answer::kCached;
+    uint8_t digest[32];
+    const bool complete = u.GetFileSHA1(digest, 20) == METAINV_OK && u.GetFileSHA256(digest, 32) == METAINV_OK &&
+                          u.GetFileMD5(digest, 16) == METAINV_OK && u.GetFilePathSHA1(digest, 20) == METAINV_OK;
+    return complete ? Answer::kComputed : Answer::kFailed;
 }
 
 // Calls the engine directly, without the module. Both structs get their version and body length
-// first, and cache_existence must be 1.
-int DirectQuery(const std::string &path, uint64_t size)
+// first.
+Answer DirectQuery(const std::string &path, uint64_t size, uint64_t identity)
 {
     metadata_input_s in{};
     metadata_output_s out{};
@@ -189,30 +215,26 @@
     in.body_len = METAINV_INPUT_BODY_LEN;
     in.path = path.c_str();
     in.file_size = size;
+    in.identity = identity;
     in.query_flags = kWanted;
     out.version = METAINV_OUTPUT_VERSION;
     out.body_len = METAINV_OUTPUT_BODY_LEN;
     int rc = qoinv_query(&in, &out, &ud);
-    return rc == 0 && out.cache_existence == 1 ? 0 : -1;
-}
-
-// Each iteration: every thread runs kPerThread cached queries; per-query
-// latencies give the p99.
-template <int (*Fn)(const std::string &, uint64_t)> void BM_Cached(benchmark::State &state)
-{
-    // The function-local static initializes the module once, on the first run of either variant.
-    // It is shared by all thread counts and torn down at exit.
-    static Setup setup;
+    if (rc != 0)
+        return Answer::kFailed;
+    if (out.cache_existence == 1)
+        return Answer::kCached;
+    return (out.result_flags & kWanted) == kWanted ? Answer::kComputed : Answer::kFailed;
+}
+
+using QueryFn = Answer (*)(const std::string &, uint64_t, uint64_t);
+
+// The part that BM_Cached and BM_Uncached share. Each iteration: every thread runs kPerThread
+// queries, each of which must end in kExpected; per-query latencies give the p99.
+template <QueryFn Fn, Answer kExpected, int kPerThread>
+void RunQueries(benchmark::State &state, const std::string &path, uint64_t size)
+{
     const int threads = int(state.range(0));
-    constexpr int kPerThread = 2000;
-    const size_t size = 4096;
-    const std::string &path = g_files.Get(size);
-    // The first query may compute and fill the cache. The benchmark is skipped only if the second
-    // one also misses.
-    if (ClientQuery(path, size) != 0 && ClientQuery(path, size) != 0) { // first fills the cache
-        state.SkipWithError("query not answered from the cache");
-        return;
-    }
     std::vector<double> lat;
     // Space is reserved for four iterations of samples; the vector grows past that if needed.
     lat.reserve(size_t(threads) * kPerThread * 4);
@@ -225,10 +247,15 @@
             pool.emplace_back([&] {
                 std::vector<double> mine;
                 mine.reserve(kPerThread);
+                // An uncached run takes its identity words as one block, so that the threads do
+                // not contend for the counter between queries.
+                const bool fresh = kExpected == Answer::kComputed;
+                const uint64_t first = fresh ? g_next_identity.fetch_add(kPerThread) : kCachedIdentity;
                 int bad = 0;
                 for (int i = 0; i < kPerThread; ++i) {
+                    const uint64_t identity = fresh ? first + uint64_t(i) : first;
                     auto t0 = std::chrono::steady_clock::now();
-                    bad += Fn(path, size) != 0;
+                    bad += Fn(path, size, identity) != kExpected;
                     mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                                        .count());
                 }
@@ -239,9 +266,10 @@
         for (auto &th : pool)
             th.join();
     }
-    // Failures add up across all iterations, so a single miss marks the whole run.
+    // Failures add up across all iterations, so a single unexpected answer marks the whole run.
     if (failures)
-        state.SkipWithError("a query was not answered from the cache");
+        state.SkipWithError(kExpected == Answer::kCached ? "a query was not answered from the cache"
+                                                         : "a query failed or was answered from the cache");
     std::sort(lat.begin(), lat.end());
     // The index is (n-1)×0.99, truncated. With 2000 samples, 1999×0.99 = 1979.01 gives index 1979.
     state.counters["p99_us"] = lat.empty() ? 0 : lat[size_t(double(lat.size() - 1) * 0.99)];
@@ -249,9 +277,38 @@
     state.counters["queries_per_s"] =
         benchmark::Counter(double(state.iterations()) * threads * kPerThread, benchmark::Counter::kIsRate);
 }
+
+// arg: threads.
+template <QueryFn Fn> void BM_Cached(benchmark::State &state)
+{
+    StartModuleOnce();
+    const size_t size = 4096;
+    const std::string &path = g_files.Get(size);
+    // The first query may compute and fill the cache. The benchmark is skipped only if the second
+    // one also misses.
+    if (ClientQuery(path, size, kCachedIdentity) != Answer::kCached &&
+        ClientQuery(path, size, kCachedIdentity) != Answer::kCached) {
+        state.SkipWithError("query not answered from the cache");
+        return;
+    }
+    RunQueries<Fn, Answer::kCached, 2000>(state, path, size);
+}
 BENCHMARK_TEMPLATE(BM_Cached, ClientQuery)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Cached, DirectQuery)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// arg: threads. Asks about the same file as BM_Cached, with its content in the page cache, so the
+// difference between the two is the work of a miss. A miss costs more, hence fewer queries.
+template <QueryFn Fn> void BM_Uncached(benchmark::State &state)
+{
+    StartModuleOnce();
+    const size_t size = 4096;
+    const std::string &path = g_files.Get(size);
+    WarmUp(path);
+    RunQueries<Fn, Answer::kComputed, 200>(state, path, size);
+}
+BENCHMARK_TEMPLATE(BM_Uncached, ClientQuery)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Uncached, DirectQuery)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
